The tests for a full settings disk spell out the same steps several times. Both tests put the settings on the full disk and then start the program, and the first test twice opens the Options window and twice checks that COM3 is open at 9600 baud. Each of these sequences should be written once, so that the scenario is easier to read and a change to a step is made in one place. Every present check must stay as strict as it is. When the COM3 check fails, the output should say which of the two moments it concerns.

Both tests in this fixture begin alike: they construct a `full_disk` on `disk`, call `use_disk(full)` and then call `start()`. Neither test does anything between the last two calls, so the split only lets a future test forget one of them or put them in the wrong order. The order matters, because the program has to start with its settings directory already on the disk and the disk already full. One fixture step that prepares the disk and then starts the program expresses that directly.

The Options test has two more repetitions. It clicks `PANEL_OPTIONS_BOX` on the control panel, pumps the host and reads `windows.options_window`, once to make the choice and once at the end to see that the choice is shown. It also checks `com3->dtr()` and a `baud_rate` of `9600u` twice, first after OK and again after the port is closed and `open_comm_port()` is called. These mechanics sit between the statements that matter, which are that the choice takes effect and that the run goes on with it.

I replace `use_disk` with `start_on`, which keeps its three statements in the same order and ends with `start()`. I add `open_options`, which clicks, pumps and returns the window handle, and `expect_com3_open_at_9600`, which holds the two port checks. All three belong in the fixture, because they need `host`, `com3` and the inherited `start()`. The fixture is in an anonymous namespace, so dropping the name `use_disk` affects only the two calls in this file.

I leave the construction of `full_disk` in each test, although that line is repeated as well. Its destructor unmounts the file system or restores the file-size limit, and as a local variable it does so when the test body ends, before `TearDown` runs. If it became a fixture member, the disk would still be full while the program state is reset, and a new question of destruction order against the scratch directory would arise. One repeated line is a fair price for keeping the lifetime obvious.

Moving an `EXPECT` into a helper has a known cost: gtest reports the line in the helper, not the line of the call. With two calls in one test, that would hide which one failed. So `expect_com3_open_at_9600` takes a short text and streams it into both checks. Suppose the second open came up at 1200 baud. Today the comparison of 1200 with 9600 fails on its own line in the test body. With the helper the same comparison fails, and the message also carries "at the next open". If COM3 is open at 9600 both times, all four checks pass now and afterwards.

`open_options` returns the handle and asserts nothing itself, because a gtest `ASSERT` cannot be used in a function that returns a value. The first caller keeps its own `ASSERT_NE(dialog, 0)`, which must stop the test before it clicks radio buttons in a window that is not there. The second caller passes the returned handle to `checked`, just as it passes `windows.options_window` today. Since nothing runs between the pump and those two checks, the handle is the same value.

In `expect_one_failure_told` I make a similar small simplification. It indexes `host.message_boxes[0]` once for the text and again for the caption, so I bind the recorded box once, after the `ASSERT_EQ` on the size has made the index safe. The local string called `start` also hides the fixture's `start()`, which the neighbouring helper now calls, so I name it `opening`. The expected text, both possible reasons and the caption "Settings" stay as they are.

No new test is needed, since the program's behaviour is not in question. What has to hold is that both tests make the same checks in the same order as before: exactly one message box in each, COM2 released, COM3 open at 9600 on both occasions, the stored port still 2, and both radio buttons marked when Options is opened again. The fatal check on `modem->dtr()` also stays directly after the start, so a program that does not open COM2 still ends the Options test there.

@@ -24,31 +24,41 @@
         disk = config_dir / "disk";
         std::filesystem::create_directories(disk);
     }
-    // The settings move onto the disk, holding "Port" before it fills up.
-    void use_disk(full_disk& full) {
+    // The program starts with its settings on the disk, which took "Port"
+    // before it filled up.
+    void start_on(full_disk& full) {
         set_profile_directory(disk.string());
         set_setting("COM", "Port", "2");
         full.fill();
+        start();
+    }
+    // The Options window, opened from the control panel.
+    hwnd open_options() {
+        user::click(windows.control_panel, PANEL_OPTIONS_BOX);
+        host.pump();
+        return windows.options_window;
+    }
+    // `when` tells the calls apart in a failure's text.
+    void expect_com3_open_at_9600(const char* when) {
+        EXPECT_TRUE(com3->dtr()) << when;
+        EXPECT_EQ(com3->settings().baud_rate, 9600u) << when;
     }
     void expect_one_failure_told(const full_disk& full) {
         ASSERT_EQ(host.message_boxes.size(), 1u);
-        const std::string& text = host.message_boxes[0].text;
-        const std::string start = "Unable to save the settings: " + profile_path(SETTINGS_FILE);
-        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        const recorded_message_box& box = host.message_boxes[0];
+        const std::string opening = "Unable to save the settings: " + profile_path(SETTINGS_FILE);
+        EXPECT_EQ(box.text.substr(0, opening.size()), opening) << box.text;
         const char* reason = full.real() ? ": No space left on device" : ": File too large";
-        EXPECT_NE(text.find(reason), std::string::npos) << text;
-        EXPECT_EQ(host.message_boxes[0].caption, "Settings");
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption, "Settings");
     }
 };
 
 TEST_F(settings_full_disk, options_ok_opens_the_port_chosen_and_says_once_it_is_not_saved) {
     full_disk full(disk);
-    use_disk(full);
-    start();
+    start_on(full);
     ASSERT_TRUE(modem->dtr());  // COM2
-    user::click(windows.control_panel, PANEL_OPTIONS_BOX);
-    host.pump();
-    const hwnd dialog = windows.options_window;
+    const hwnd dialog = open_options();
     ASSERT_NE(dialog, 0);
     user::click(dialog, OPTIONS_COM3_RADIO);
     user::click(dialog, OPTIONS_9600_RADIO);
@@ -59,8 +69,7 @@
     const int com2 = open_comm("COM2", 4096, 512);  // COM2 released
     EXPECT_GE(com2, 0);
     close_comm(com2);
-    EXPECT_TRUE(com3->dtr());  // COM3 opened, at the speed chosen
-    EXPECT_EQ(com3->settings().baud_rate, 9600u);
+    expect_com3_open_at_9600("after OK");  // the port and speed chosen
     expect_one_failure_told(full);
     EXPECT_EQ(get_private_profile_int("COM", "Port", 0, SETTINGS_FILE), 2u);  // the old file
 
@@ -68,19 +77,16 @@
     // say) takes COM3 again, and Options shows it.
     close_comm(intake.comm_id);
     EXPECT_TRUE(open_comm_port());
-    EXPECT_TRUE(com3->dtr());
-    EXPECT_EQ(com3->settings().baud_rate, 9600u);
-    user::click(windows.control_panel, PANEL_OPTIONS_BOX);
-    host.pump();
-    EXPECT_TRUE(checked(windows.options_window, OPTIONS_COM3_RADIO));
-    EXPECT_TRUE(checked(windows.options_window, OPTIONS_9600_RADIO));
+    expect_com3_open_at_9600("at the next open");
+    const hwnd reopened = open_options();
+    EXPECT_TRUE(checked(reopened, OPTIONS_COM3_RADIO));
+    EXPECT_TRUE(checked(reopened, OPTIONS_9600_RADIO));
 }
 
 // Every key of section "Windows" fails at the exit, and the user hears once.
 TEST_F(settings_full_disk, the_positions_not_saved_at_exit_are_told_once) {
     full_disk full(disk);
-    use_disk(full);
-    start();
+    start_on(full);
     user::close(windows.main_window);
     host.pump();
     expect_one_failure_told(full);
